The build tests say nothing about what a new catalogue takes over from the earlier ones in its folder. A build that lost the user's comments, or gave them to the wrong call, would still pass. Please cover this through real builds on the demo card. A comment should survive a rebuild and show in the list. The most recently modified earlier catalogue should win. Damaged or locked catalogues should be named and passed over. First builds, blank comments, removed recordings and builds interrupted by window events should be pinned down too. Keep the existing checks.

A build does more than store rows. `BuildResult` has a `carried` member of type `CarryResult`, which counts the comments taken from earlier catalogues, lists the catalogues that gave one, and lists those that could not be read. The assertions after the first test's build check `skipped`, `notRegular` and `listed`, and then go on to the unreadable recordings and the path. `carried` does not appear among them.

That matters because comments are what the user types. The rows can be rebuilt from the recordings at any time, but a comment exists only in a catalogue. If a rebuild dropped it, the new catalogue would still have the right number of rows and the right times, so checks on those would stay green while the user's notes were gone.

The contract is stated in the headers. For each call whose recording is still there, the build takes the comment from the newest earlier catalogue that has one, newest meaning by modification time. A catalogue that is damaged, locked or foreign is named in the result and passed over. I can therefore write expectations from documented behaviour, without relying on how the carrying is implemented.

I could call `CarryForward` directly with a hand-made map of files to rowids. That would test the function but not the build, and the build is what has to find the earlier catalogues, supply the map and hand back the result. This file already builds from real folders, so I run `BuildCatalogueIn` twice or more in one folder and look at what comes out.

All the new cases need the same few steps, so I want small helpers beside `Touch`. One writes a comment to a single call and closes the catalogue, because a catalogue returned by a build is held exclusively and the next build could not read it otherwise. Another reads the comments back. A third gives a file an older modification time, and a fourth reduces paths to sorted file names.

The call I comment on is the demo card's call of 2024-10-25 at 14:35:27. The writing helper asserts that `RecordsAffected()` is 1, so a change to the demo card that made the date ambiguous would stop the test at once. The reading helper returns each comment that is not blank together with its call's date. Comparing that with a list of one text proves two things: the right call has the comment, and no other call has one.

Here is a concrete case. The first build stores 12 rows, I write "ring back" to that call, and I build again. Suppose the second build lost the comment. The present checks contain no such sequence, so nothing would fail. With the new test, `carried.comments` must be 1, the catalogue that gave it must be the first one, and the comments read back must be exactly "2024-10-25 ring back". I also count the lines of the model with that comment, since the list is where the user sees it.

The same test then removes the commented recording, whose name comes from `RecordingNameFor`, and builds once more. The carrying is limited to recordings that are still there, so the third catalogue must have 11 rows and no comment. This guards against an old comment ending up on some other call.

For the order of catalogues, serial numbers and modification times normally agree, so a simple test could not tell which one decides. I give the first catalogue "old" and the second "new", then set the first one's time an hour back, and the third build must take "new". After that I remove the third catalogue and set the second one's time two hours back. The first is now the more recent, although its serial is lower, so the next build must take "old". Setting the times explicitly also avoids depending on how finely the file system records them.

For catalogues that cannot be read, I write 4096 bytes of 0x55 under the next catalogue name, so the file certainly looks like one of ours. The build must still succeed, take the comment from the good catalogue and name the damaged one. I then leave that second catalogue open and build again, which makes it a locked one. Both must be named now, and the comment must still arrive from the first. The header does not say whether these lists hold bare names or full paths, so comparing file names is correct either way.

Several cases should carry nothing. A first build has no earlier catalogue, so its count is 0 and `CarryNoticeText` gives an empty text. The same notice must be empty for a folder without recordings. A rebuild over a catalogue in which nobody has written a comment is a subtler case: the single blank a new row gets must not count as one, or the notice would report comments that do not exist. I add that rebuild at the end of the first test, once the reopened catalogue is closed.

The test whose hooks close or replace the window's catalogue during a build deserves the same check. Its comment promises that the build finishes on its own database, and carrying comments is part of finishing. I put a commented catalogue in the folder before the loop and expect one carried comment in both passes. In the second pass the comment may come from the earlier catalogue or from the first pass's result, so I check the count and the text but not the source.

The intermediate builds pass `nullptr` for the model. `BuildCatalogueIn` lists into a model only when one is given, and those builds need no list. Leaving it out also means that no listing is still reading from a catalogue when I close it. The one build whose list I check does get a model, and its lines are all read before its catalogue is closed.

The additions need `QDateTime` for the file times, `QFileInfo` for the names and the `carryforward.h` header for `CarryNoticeText`. The comment at the top should mention earlier catalogues as well. I leave the checksums that imports write out of this, since a plain build on a card copies no recording and so probably has none to carry. The existing assertions stay as they are.

@@ -1,11 +1,15 @@
-// Building catalogues from real folders of recorder files.
+// Building catalogues from real folders of recorder files, and what a new one
+// takes over from the earlier catalogues there.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/card/build.h"
+#include "app/card/carryforward.h"
 #include "app/card/recording.h"
 #include "app/catalogue/calllistmodel.h"
 #include "app/catalogue/engine.h"
@@ -20,6 +24,56 @@
 namespace {
 
 void Touch(const QString& path) { test::WriteFile(path, "x"); }
+
+// The start of the demo card's call that gets the comments; the only call of
+// its day.
+const QDate kCallDay(2024, 10, 25);
+const QTime kCallTime(14, 35, 27);
+
+// Writes the comment to that call and closes the catalogue, so that the next
+// build can read it.
+void CommentAndClose(const BuildResult& build, const QString& comment) {
+    ASSERT_FALSE(build.error.IsSet()) << build.error.description.toStdString();
+    ASSERT_TRUE(build.database);
+    Error error;
+    ASSERT_TRUE(build.database->Execute(QStringLiteral("UPDATE qlm SET Comment = '%1' WHERE Date = '%2'")
+                                            .arg(comment, kCallDay.toString(Qt::ISODate)),
+                                        &error))
+        << error.description.toStdString();
+    ASSERT_EQ(build.database->RecordsAffected(), 1);
+    build.database->Close();
+}
+
+// Every comment of the catalogue that is not blank, after its call's date.
+QStringList CommentsIn(Database* db) {
+    QStringList comments;
+    Error error;
+    auto rows = db->OpenRecordset(QStringLiteral("SELECT * FROM qlm"), &error);
+    EXPECT_TRUE(rows) << error.description.toStdString();
+    for (; rows && !rows->AtEnd(); rows->MoveNext()) {
+        const QString comment = rows->Field(QStringLiteral("Comment")).toString();
+        if (!comment.trimmed().isEmpty())
+            comments << rows->Field(QStringLiteral("Date")).toDate().toString(Qt::ISODate) + " " + comment;
+    }
+    return comments;
+}
+
+// Makes the file look last modified that many hours ago.
+void DateBack(const QString& path, int hours) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The names without folders, sorted.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -81,6 +135,9 @@
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.notRegular, 1);
     EXPECT_EQ(result.listed, 12);
+    // The folder's first catalogue: there is none to take comments from.
+    EXPECT_EQ(result.carried.comments, 0);
+    EXPECT_TRUE(CarryNoticeText(result.carried).isEmpty());
     EXPECT_EQ(unreadable, QStringList{"A2505143.527"});
     EXPECT_EQ(result.path, expected);
     // Returned open; the program-wide state is the caller's to set.
@@ -125,6 +182,14 @@
         QStringLiteral("SELECT count(*) FROM qlm WHERE Date = '2024-10-25' AND Time = '14:35:27'"), &error);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Value(0).toInt(), 1);
+
+    // The blank that a new row gets is no comment to take over.
+    reopened->Close();
+    const BuildResult again = BuildCatalogueIn(card.path(), nullptr, {});
+    EXPECT_EQ(again.rows, 12);
+    EXPECT_EQ(again.carried.comments, 0);
+    EXPECT_TRUE(again.carried.from.isEmpty());
+    EXPECT_TRUE(again.carried.unreadable.isEmpty());
 }
 
 TEST(BuildCatalogue, EmptyFolderAndFailures) {
@@ -135,6 +200,7 @@
     ASSERT_FALSE(empty.error.IsSet());
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(empty.listed, 0);
+    EXPECT_TRUE(CarryNoticeText(empty.carried).isEmpty());
     EXPECT_TRUE(QFile::exists(empty.path));
 
     // The second build of the day gets the next serial.
@@ -154,6 +220,90 @@
     EXPECT_TRUE(missing.path.isEmpty());
 }
 
+// A comment goes on to the next catalogue as long as its recording is there.
+TEST(BuildCatalogue, CommentsOutliveTheirCatalogue) {
+    test::AppFolder app;
+    QTemporaryDir card;
+    Error error;
+    ASSERT_EQ(sim::WriteDemoCard(card.path(), &error), 12);
+    const BuildResult first = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(CommentAndClose(first, "ring back"));
+
+    CallListModel model;
+    const BuildResult second = BuildCatalogueIn(card.path(), &model, {});
+    ASSERT_FALSE(second.error.IsSet()) << second.error.description.toStdString();
+    EXPECT_EQ(second.rows, 12);
+    EXPECT_EQ(second.carried.comments, 1);
+    EXPECT_EQ(FileNames(second.carried.from), FileNames({first.path}));
+    EXPECT_TRUE(second.carried.unreadable.isEmpty());
+    EXPECT_FALSE(CarryNoticeText(second.carried).isEmpty());
+    EXPECT_EQ(CommentsIn(second.database.get()), QStringList{"2024-10-25 ring back"});
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown += model.Record(row).Comment == "ring back" ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+
+    // Without its recording the call is gone, and its comment with it.
+    second.database->Close();
+    ASSERT_TRUE(QFile::remove(card.filePath(RecordingNameFor(kCallDay, kCallTime))));
+    const BuildResult third = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_FALSE(third.error.IsSet()) << third.error.description.toStdString();
+    EXPECT_EQ(third.rows, 11);
+    EXPECT_EQ(third.carried.comments, 0);
+    EXPECT_TRUE(CommentsIn(third.database.get()).isEmpty());
+}
+
+// The time of the last change decides between two comments, not the serial.
+TEST(BuildCatalogue, LastModifiedCatalogueGivesTheComment) {
+    test::AppFolder app;
+    QTemporaryDir card;
+    Error error;
+    ASSERT_EQ(sim::WriteDemoCard(card.path(), &error), 12);
+    const BuildResult first = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(CommentAndClose(first, "old"));
+    const BuildResult second = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(CommentAndClose(second, "new"));
+
+    ASSERT_NO_FATAL_FAILURE(DateBack(first.path, 1));
+    const BuildResult third = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_FALSE(third.error.IsSet()) << third.error.description.toStdString();
+    EXPECT_EQ(FileNames(third.carried.from), FileNames({second.path}));
+    EXPECT_EQ(CommentsIn(third.database.get()), QStringList{"2024-10-25 new"});
+
+    third.database->Close();
+    ASSERT_TRUE(QFile::remove(third.path));
+    ASSERT_NO_FATAL_FAILURE(DateBack(second.path, 2));
+    const BuildResult fourth = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_FALSE(fourth.error.IsSet()) << fourth.error.description.toStdString();
+    EXPECT_EQ(FileNames(fourth.carried.from), FileNames({first.path}));
+    EXPECT_EQ(CommentsIn(fourth.database.get()), QStringList{"2024-10-25 old"});
+}
+
+// Earlier catalogues that are damaged or in use are named, and the others
+// still give their comments.
+TEST(BuildCatalogue, UnreadableEarlierCataloguesArePassedOver) {
+    test::AppFolder app;
+    QTemporaryDir card;
+    Error error;
+    ASSERT_EQ(sim::WriteDemoCard(card.path(), &error), 12);
+    const BuildResult first = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(CommentAndClose(first, "ring back"));
+    const QString damaged = card.filePath(NextCatalogueName(card.path()));
+    test::WriteFile(damaged, QByteArray(4096, '\x55'));
+
+    const BuildResult second = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_FALSE(second.error.IsSet()) << second.error.description.toStdString();
+    EXPECT_EQ(second.carried.comments, 1);
+    EXPECT_EQ(FileNames(second.carried.unreadable), FileNames({damaged}));
+
+    // The second catalogue is still open here, so the third build finds it locked.
+    const BuildResult third = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_FALSE(third.error.IsSet()) << third.error.description.toStdString();
+    EXPECT_EQ(FileNames(third.carried.unreadable), FileNames({damaged, second.path}));
+    EXPECT_EQ(FileNames(third.carried.from), FileNames({first.path}));
+    EXPECT_EQ(CommentsIn(third.database.get()), QStringList{"2024-10-25 ring back"});
+}
+
 // A hook's events may close the window's catalogue, or open another, while
 // the build still writes: the build keeps its own hold on its database (no
 // use after free; run under valgrind or ASan to see), finishes, and leaves
@@ -163,6 +313,9 @@
     QTemporaryDir card;
     Error error;
     ASSERT_GT(sim::WriteDemoCard(card.path(), &error), 2);
+    // An earlier catalogue, whose comment each build below takes over.
+    const BuildResult earlier = BuildCatalogueIn(card.path(), nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(CommentAndClose(earlier, "ring back"));
     CallListModel model;
     for (const bool reopen : {false, true}) {
         PrjPublicM().Reset();
@@ -186,6 +339,9 @@
         EXPECT_TRUE(PrjPublicM().CataloguePath.isEmpty());
         EXPECT_TRUE(PrjPublicM().RecordingsFolder.isEmpty());
         model.FinishListing();
+        EXPECT_EQ(result.carried.comments, 1) << reopen;
+        ASSERT_TRUE(result.database);
+        EXPECT_EQ(CommentsIn(result.database.get()), QStringList{"2024-10-25 ring back"}) << reopen;
         EXPECT_GT(result.rows, 2);
         EXPECT_EQ(model.rowCount(), result.rows);
         if (reopen) {
